`noiseBurst` accepts any number of noise steps, but it sleeps through each click in a single frame, however long that click is. With a few thousand steps, one frame stands for several hundred milliseconds, and the game yields to the window only once in that time. We want long clicks to be slept through in several shorter frames, none above 100 ms, so that the window gets its turn regularly during a long rattle. The sound itself and the total time slept must stay the same, and clicks that already fit within 100 ms must keep their single frame.

`noiseBurst` writes the whole rattle ahead of time and then puts the game to sleep until the sound is over. The sleeping loop takes one `clickEnd` at a time, rounds its distance from `start` up to a whole millisecond, and hands the difference from `sleptMs` to a single `platform.soundFrame` call. The frame is therefore as long as the click plus its pause, to within a millisecond, and nothing in the loop bounds it.

That length depends on the caller's argument. A noise step takes `kNoiseStepTicks`, which is 119 ticks of the 1193182 Hz timer, and each click ends with a pause of `kPauseUnits` units of about 1 ms. For a handful of steps the pause dominates and a frame lasts about 50 ms. For thousands of steps the noise dominates, and the frame grows with it. A frame is one of the yields at which the window backend presents the picture and handles events, so a single very long frame probably leaves the window unresponsive for as long as it lasts.

I want an upper limit on one frame, and 100 ms is a sensible value. It is twice the pause, so the short rattles keep one frame per click, and it still gives the window about ten turns a second. The limit becomes `kLongestFrameMs`, next to the other timing constants. A `static_assert` beside it states that the pause alone is shorter than the limit. If somebody later lengthens the pause beyond it, even the shortest rattle would be split, and that should be a conscious decision.

The simplest way to split would be to emit full 100 ms frames and then the remainder. I prefer not to, because a click of 101 ms would become a frame of 100 ms followed by one of 1 ms, which is a useless yield. Instead I compute the smallest number of frames that respects the limit and share the time among them. At each turn the frame gets the remaining time divided by the remaining frames, rounded up. This never exceeds the limit, since the frame count was itself rounded up, and the last frame takes exactly what is left, so the parts add up to the whole.

Another option is to write and sleep one click at a time, or to write the sound in chunks as the frames pass. I leave that alone. The existing comment says that the whole rattle is written at once, each write at its time ahead, and that protects the sound from a late frame. Only the sleeping needs to be divided, so the writes and their ticks do not change.

Two examples show the effect. With 5 steps, the first click ends 595 + 59650 = 60245 ticks after `start`. At 1193 ticks per millisecond that rounds up to 51 ms, so today there is one frame of 51 ms, and the new code also gives one frame of 51 ms. With 3000 steps, the first click ends after 357000 + 59650 = 416650 ticks, which rounds up to 350 ms. Today that is one frame of 350 ms. The new code needs four frames and gives 88, 88, 87 and 87 ms, which again add up to 350.

The boundary deserves a check as well. At 501 steps the first click takes 119269 ticks, which rounds up to exactly 100 ms and stays a single frame. At 502 steps it takes 119388 ticks, which rounds up to 101 ms and becomes frames of 51 and 50 ms. The later clicks are measured from the accumulated `sleptMs`, so their lengths can differ by a millisecond from the first. The rounding of `untilMs` keeps its present formula, so after a click's frames the clock is still never behind the click it has slept through. A zero duration would produce no frame at all, but it cannot occur here because every click includes its pause.

Callers use `noiseBurst` as before. The gun follows its burst with `speakerTone` to bring the engine tone back, and that order is unaffected because the function still returns at the same time. The rattle is described as lasting about half a second in total, so the gun's clicks are probably far below the limit and keep one frame each. The one difference a caller could notice is that a long burst yields more often. A backend that ends the run from a yield can therefore do so sooner in a long click. The comments that promise one frame per click need rewording to match.

A test should record the frame durations for a long burst and check that none exceeds 100 ms and that their sum equals the rounded-up end of the last click. It should also pin the 3000-step split given above, the change from one frame to two between 501 and 502 steps, and the ten single frames of a short burst. The frames should still be marked as not scaling with the window's pace, which holds because they all go through `soundFrame`.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kNoiseStepTicks = kTimerHz / 10000;  // a value computed and loaded: about 0.1 ms
 constexpr int kClicks = 10;
 constexpr int kPauseUnits = 50;
+// The longest the game sleeps in one frame of a rattle: the window has its
+// turn only between frames, so a long click is slept through in several.
+constexpr std::int64_t kLongestFrameMs = 100;
+// The pause alone is shorter than that: a click of few steps is one frame.
+static_assert(kPauseUnits * kPauseUnitTicks * 1000 < kLongestFrameMs * kTimerHz);
 constexpr std::uint32_t kLowestNoiseHz = 256;
 constexpr std::uint32_t kHighestNoiseHz = 4096;
 constexpr std::int64_t kTicksPerMs = kTimerHz / 1000;
@@ -25,6 +30,22 @@
 }
 void writeSpeaker(SpeakerPort& port, std::int64_t tick, bool on) {
   port.write({tick, SpeakerWrite::Port61, on ? kSpeakerOnBits : std::uint16_t{0}});
+}
+
+// How many parts of size `part` cover `whole`: the quotient rounded up.
+constexpr std::int64_t partsCovering(std::int64_t whole, std::int64_t part) { return (whole + part - 1) / part; }
+
+// Sleeps through `durationMs` of sound already written, in as few frames of at
+// most kLongestFrameMs as it takes. The frames share the time evenly, to
+// within a millisecond, so that none is a mere remainder; together they last
+// exactly `durationMs`.
+void sleepThrough(Platform& platform, std::int64_t durationMs) {
+  std::int64_t leftMs = durationMs;
+  for (std::int64_t frames = partsCovering(durationMs, kLongestFrameMs); frames > 0; --frames) {
+    const std::int64_t frameMs = partsCovering(leftMs, frames);
+    platform.soundFrame(static_cast<int>(frameMs));
+    leftMs -= frameMs;
+  }
 }
 }  // namespace
 
@@ -59,7 +80,8 @@
   SpeakerPort& port = platform.speaker();
   port.called(SoundCall::NoiseBurst, steps);
   // The whole rattle is written at once, each write at its time ahead; the
-  // game then sleeps through it, a frame a click.
+  // game then sleeps through it, a frame a click, or several frames where a
+  // click is longer than kLongestFrameMs.
   const std::int64_t start = port.nowTicks();
   std::int64_t tick = start;
   std::array<std::int64_t, kClicks> clickEnds{};
@@ -75,12 +97,12 @@
     tick += kPauseUnits * kPauseUnitTicks;
     clickEnd = tick;
   }
-  // Each frame lasts up to the end of its click's pause, rounded up: the
-  // game's clock is never behind the sound it has written.
+  // The frames of a click last up to the end of its pause, rounded up: after
+  // them the game's clock is never behind the click it has slept through.
   std::int64_t sleptMs = 0;
   for (const std::int64_t clickEnd : clickEnds) {
-    const std::int64_t untilMs = (clickEnd - start + kTicksPerMs - 1) / kTicksPerMs;
-    platform.soundFrame(static_cast<int>(untilMs - sleptMs));
+    const std::int64_t untilMs = partsCovering(clickEnd - start, kTicksPerMs);
+    sleepThrough(platform, untilMs - sleptMs);
     sleptMs = untilMs;
   }
 }
